The "Selected Certificate Information" group of the TLS Property dialog shows who a certificate is issued to, who issued it, its expiry date and its friendly name, but each text sits in a label of fixed width. A long issuer name is cut off with no way to read the rest, and none of the values can be copied into a message to an administrator. Let users read a cut-off value in full by hovering over it. Also let them copy a single value from its context menu, or all the shown information with its captions from the certificate list's context menu. Copying should be unavailable when there is nothing to copy.

The four details of the selected certificate reach the screen through ShowDetails, which calls setText on issuedTo_, issuedBy_, expiryDate_ and friendlyName_ and does nothing more with them. Each of these labels comes from AddShownText, which places it at x 72 with a width of 204 dialog units on a single row. An ordinary label neither scrolls nor marks a text that is too long, so a long issuer or friendly name simply stops at the label's edge. These are the texts a user compares when two certificates look alike, so losing the end of one matters.

The second gap is that the texts are for looking at only. AddShownText sets an object name and ties the caption as a buddy, but gives the label no command, so a user who has to tell an administrator which certificate is in use must retype the issuer and the date. Both gaps concern the same four values, and both close at the point where a label is created and the point where it is filled.

For reading, I want a tooltip with the whole text, set only when the text really is cut. The alternative is to elide the text inside the label, but then label.text() would hold a shortened string. The comment beside setBuddy says that the text stays its own name, so a screen reader would announce the shortened form, and any code that finds the label by id would read it too. With the tooltip, the label keeps the exact string it gets today.

The test for a cut text compares the text's horizontal advance in the label's font with the width of the label's contents rectangle. Suppose the template font gives a base width of 5, so that 204 units become 255 pixels. An issuer that measures 300 pixels gets a tooltip, while one that measures exactly 255 fits and gets none. Today both cases get only setText. The opening call to ShowDetails runs before the dialog is shown, but the labels probably have their geometry by then, because AddLabel receives the position and width directly.

Tooltips need one precaution. Qt decides by looking at the string whether a tooltip is rich text, and a certificate name may legitimately contain an ampersand or an angle bracket. I therefore escape the text and wrap it in a qt element, so it is always treated as rich text and always reads literally. For a cut name that contains A&B <Root>, the tooltip source contains A&amp;B &lt;Root&gt;, and the user sees the name as it stands. The qt element also lets a very long name wrap instead of running across the screen.

For copying, the obvious shortcut is to make the labels selectable with the mouse. That changes how they take focus, and it still leaves the user collecting four values one at a time without their captions. A context menu built from QWidget actions is simpler: Qt opens it itself, the dialog needs no menu handling of its own, and a test can trigger the action directly without a popup or a nested event loop. Each label gets a Copy command that reads label->text() when it is triggered, so it always copies the value shown at that moment.

The command that copies everything belongs on the certificate list. The list can take the keyboard focus, so the menu key reaches the command there, whereas a plain label normally takes no focus. Right-clicking a different row probably makes it the current row first, as item views usually do, so the command would then copy the details of the row under the pointer. When the model cannot find a chosen certificate again, its contract is that the shown texts stay, and model_.details() still matches what the labels say.

The copied block is built from CertificateDetails with the same captions the dialog shows. To keep the two from drifting apart, I move the four caption strings into constants that both AddShownText calls and the copied text use. The strings themselves stay as they are, including the space before the colon. The login name is left out, because it belongs to the editable field and the user may have typed over it.

Take a certificate issued to Alice by Example CA, expiring on 01/02/2030, with no friendly name. Under the present lines the labels show three texts and an empty one, and nothing can reach the clipboard from them. Under the new lines the list's command copies three lines: "Issue To : Alice", "Issue By : Example CA" and "Expired Date : 01/02/2030". The empty friendly name produces no line, so the recipient does not see a caption with nothing after it.

Leaving out empty fields also settles when copying is available. With no certificate details at all, the built text is empty, and that same text decides whether the list's command is enabled. A label's own command follows whether that label's text is empty. Otherwise a stray click could replace the user's clipboard with an empty string. The class has no member that holds the actions, and adding one would mean touching the header, so a small helper walks widget.actions() instead. This works because each of these widgets carries only its copy command.

The order of construction matters slightly. The commands must exist before the opening ShowDetails sets their state, otherwise they would start out enabled on an empty dialog. The labels get theirs inside AddShownText and the list gets its command while it is being set up, and both happen before ShowDetails touches those widgets. The login_->setText line in ShowDetails keeps its place, so choosing a certificate still fills in the login name as the comment above the function says.

A test should open the dialog on a certificate with a long issuer and check that the issuer label's text is still the complete string and that its tooltip is set, while a short value has an empty tooltip. It should trigger the action on a label and on the list and compare the clipboard with the expected text, including a certificate without a friendly name. It should also open the dialog with no certificate selected and check that all five actions are disabled. Choosing a row after that should enable the list's command and the commands of the labels that now have text.

@@ -5,10 +5,20 @@
  * is constructed first. Choosing a row asks the model to select it, and ShowDetails copies the
  * model's details into the labels and the login field. OK hands the widgets' current values to the
  * model's Accept; a returned message is shown as a warning and keeps the dialog open.
+ * The context menus of the detail labels and of the certificate list copy the shown information,
+ * and a detail that is wider than its label has its whole text as the label's tooltip.
  */
 #include "pages/tls_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/accessible_names.h"
 #include "controls/image_strip.h"
@@ -22,6 +32,49 @@
 // The position in the ":/bitmaps/200" image strip of the icon that every certificate row shows.
 constexpr int kCertificateImage = 4;
 
+// The captions of the certificate's details, beside the labels and in the copied text.
+constexpr const char* kIssuedToCaption = "Issue To :";
+constexpr const char* kIssuedByCaption = "Issue By :";
+constexpr const char* kExpiryDateCaption = "Expired Date :";
+constexpr const char* kFriendlyNameCaption = "Friendly Name :";
+
+// Gives `widget` a context menu whose one command copies what `text` returns at that moment.
+void AddCopyCommand(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* copy = new QAction(caption, widget);
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The copy command is the only action of the widgets that have one.
+void EnableCopyCommand(QWidget& widget, bool enabled) {
+  for (QAction* action : widget.actions()) action->setEnabled(enabled);
+}
+
+// Shows `text` in `label`, with the whole text as the tooltip when the label is too narrow for
+// it. The tooltip is rich text, so that it wraps; the text is escaped to read literally there.
+void ShowText(QLabel& label, const QString& text) {
+  label.setText(text);
+  const bool cut = label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+  label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+  EnableCopyCommand(label, !text.isEmpty());
+}
+
+// One captioned line for each detail that has a text; empty when none has.
+QString CertificateText(const CertificateDetails& details) {
+  const std::pair<const char*, const std::string*> shown[] = {
+      {kIssuedToCaption, &details.issuedTo},
+      {kIssuedByCaption, &details.issuedBy},
+      {kExpiryDateCaption, &details.expiryDate},
+      {kFriendlyNameCaption, &details.friendlyName}};
+  QStringList lines;
+  for (const auto& [caption, text] : shown) {
+    if (!text->empty()) lines << QString::fromLatin1(caption) + QLatin1Char(' ') + FromText(*text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Places a caption at x 15 and an empty text label at x 72 on row y. The id goes on the text
 // label, so its content can be found by id, and the caption is tied to it as its buddy.
 QLabel* AddShownText(QWidget* parent, const char* id, const char* caption, int y) {
@@ -29,6 +82,7 @@
   QLabel* text = AddLabel(parent, "", 72, y, 204);
   text->setObjectName(QString::fromLatin1(id));
   shownCaption->setBuddy(text);  // labelled-by; the text stays its own name
+  AddCopyCommand(text, QStringLiteral("Copy"), [text] { return text->text(); });
   return text;
 }
 
@@ -51,6 +105,8 @@
   certificates_->setRootIsDecorated(false);
   certificates_->setSelectionBehavior(QAbstractItemView::SelectRows);
   certificates_->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddCopyCommand(certificates_, QStringLiteral("Copy Certificate Information"),
+                 [this] { return CertificateText(model_.details()); });
   const QIcon image = LoadImageStrip(QStringLiteral(":/bitmaps/200")).value(kCertificateImage);
   // Rows are added in the model's order, so a row's index in the tree is the row number that
   // SelectRow and Accept use.
@@ -60,10 +116,10 @@
   }
 
   AddGroup(this, " Selected Certificate Information ", 7, 110, 276, 60);
-  issuedTo_ = AddShownText(this, ids::tls_dialog::kIssuedTo, "Issue To :", 121);
-  issuedBy_ = AddShownText(this, ids::tls_dialog::kIssuedBy, "Issue By :", 133);
-  expiryDate_ = AddShownText(this, ids::tls_dialog::kExpiryDate, "Expired Date :", 145);
-  friendlyName_ = AddShownText(this, ids::tls_dialog::kFriendlyName, "Friendly Name :", 157);
+  issuedTo_ = AddShownText(this, ids::tls_dialog::kIssuedTo, kIssuedToCaption, 121);
+  issuedBy_ = AddShownText(this, ids::tls_dialog::kIssuedBy, kIssuedByCaption, 133);
+  expiryDate_ = AddShownText(this, ids::tls_dialog::kExpiryDate, kExpiryDateCaption, 145);
+  friendlyName_ = AddShownText(this, ids::tls_dialog::kFriendlyName, kFriendlyNameCaption, 157);
 
   QLabel* domainCaption = AddLabel(this, "Server / Domain Name:", 10, 178, 82);
   domain_ = AddEdit(this, ids::tls_dialog::kDomain, 95, 176, 130);
@@ -109,10 +165,11 @@
 // This also overwrites login_, so choosing a certificate replaces any login name that was typed.
 void CTlsDialog::ShowDetails() {
   const CertificateDetails& details = model_.details();
-  issuedTo_->setText(FromText(details.issuedTo));
-  issuedBy_->setText(FromText(details.issuedBy));
-  expiryDate_->setText(FromText(details.expiryDate));
-  friendlyName_->setText(FromText(details.friendlyName));
+  ShowText(*issuedTo_, FromText(details.issuedTo));
+  ShowText(*issuedBy_, FromText(details.issuedBy));
+  ShowText(*expiryDate_, FromText(details.expiryDate));
+  ShowText(*friendlyName_, FromText(details.friendlyName));
+  EnableCopyCommand(*certificates_, !CertificateText(details).isEmpty());
   login_->setText(FromText(details.loginName));
 }
 
